The huge telltale benchmark can print believable counters for a run that measured nothing. If the test directory or its telltale file is not written completely, if the peak memory cannot be reset or read, or if the telltale loads badly or with records missing, the run still gives a peak_over_size figure or crashes. A failed pipe ends the pass without any error. Such failures should end the run with an error that says what went wrong, so that a low memory figure can be trusted. Successful runs should measure the same work as today.

The benchmark divides the child's memory growth by the size of the telltale file and reports the ratio as peak_over_size. That ratio means something only if the file was written whole, the child's peak was measured from a known base, and the child really loaded the records. The present code checks the result of Write() and the transfer through the pipe, and little else. Most other failures end in a number.

The first gap is in MakeDirectory. The result of fopen is used at once, so a file that cannot be created sends a null pointer to fwrite. The lambda given to StreamBlocks always returns 0, although StreamBlocks stops at the first nonzero result, so a short fwrite is simply left out of the sum. The result of fclose is dropped too, and that is where a full disk can first show, because stdio still holds buffered bytes at that point.

Take a temporary file system that fills up when about 128,000,000 bytes are written. Today size becomes about 128,000,000 and the pass goes on. If the child then grows by 125,000 units of 1024 bytes, which is 128,000,000 bytes, the result is a peak_over_size of 1.0. That looks like a perfect update of a huge file, but it describes about half of the intended one. With the new code the short fwrite makes the lambda return 1, MakeDirectory returns 0, and the pass ends with the message that the telltale directory could not be built.

I use 0 as the failure value because a complete telltale file can never have that size, as it holds at least one block header. The same value would also be a zero divisor for the growth, so the test for it protects the division as well. A separate status beside the size would need another out parameter and would tell the caller nothing more, since there is only one thing to do in either case.

The source files need the same care. A file that cannot be created, or whose stat fails, leaves st zeroed, and the record is then built with a modification time of 0. I close the stream explicitly before stat, so that a failure to flush is visible in the stream state. create_directories gets the error_code form, so that a directory that cannot be made becomes the same reported failure instead of an exception that leaves the function.

The second gap is the memory measurement. The child ignores a clear_refs file that does not open, and it ignores the results of fputs and fclose. The single character "5" sits in the stdio buffer, so a refusal by the kernel normally appears at fclose. Without the reset, the peak and the start value no longer share the base that the comment promises. ResetPeak keeps both results and succeeds only if both calls did.

StatusKb gives -1 when the file or the field is missing, and the child subtracts without looking. If VmRSS reads 120,000 and VmHWM is missing, the child sends -1 - 120,000 = -120,001. Over a file of 256,000,000 bytes that is a ratio of about -0.48. If both fields are missing, the difference is 0, which looks like an update that needs no memory at all. In the new code either -1 leads to an error that the child's memory could not be read, and no growth is computed.

One consequence deserves to be stated plainly. On a system where clear_refs is absent or refused, the benchmark gives a figure today and will give an error afterwards. I considered going on with a warning, but the counter would then have a different meaning on different machines, and nothing in the output would show it. An error is the more honest result.

The third gap is the load. Both calls of Set(dir) have their results thrown away, although Set returns the message id of a load that was given up. A return of 0 is not enough either. A telltale image keeps whatever was intact in a damaged file, so a load can succeed with fewer records than were written. I therefore also compare StoredCount() with kFiles after the second load. The keys come from distinct names in ascending order, so each of the kFiles records should be there. Both loads still run in the same order, because the second operand is evaluated whenever the first one gives 0.

The child now has several places where it may have to stop, and each must send a result and leave through _Exit. Repeating the pipe write at each one would invite mistakes, so a local lambda, finish, does both. It must not simply return from the benchmark function, because the child would then run the parent's cleanup and the rest of the program. The three longs in the pipe stay as they are in size and order. The last one changes from Write()'s result to a ChildStep value, with kDone as 0, so the parent's calculation of growth and reads can keep its indices.

The parent needs changes too. When pipe fails, the loop is left with a bare break, so nothing says why growth and reads are still 0. When fork fails, child is -1, which is not 0, so the parent goes down its normal path, blames a child that never existed, and calls waitpid with -1, which means any child. Both cases now report their own error. The fork case closes both ends of the pipe first.

I also put a break after each SkipWithError. A range-for loop over the state does not stop by itself after that call, and today the code runs on: a missing result also triggers the message about the failed write, and then the ratio is computed from zeros. I choose break rather than return, because the directory is removed after the loop and that must still happen. The parent closes the pipe and waits for the child before it looks at the result, so no failure in the child leaves a process or a descriptor behind.

On a good run the measured work is the same: the same reset, two loads, one Record and one Write. The StoredCount() call only asks for the size of a vector, and the finish lambda allocates nothing, so the peak should not move noticeably. The peak is read directly after Write(), before any result is examined, as it is now.

There is no separate test for a benchmark, so the checks have to be tried by hand. Pointing the temporary directory at a small file system should give the error about the directory, and a kFiles comparison made wrong on purpose should give the one about missing records. A normal run should still print the three counters. What remains to be checked is that the read limit used by the telltale load lies above this file's size. If it did not, the new checks would probably report that at once, which is what I want from them.

@@ -36,9 +36,10 @@
 
 // The parent writes the directory and its telltale file, then forks for each pass. The child loads
 // the directory twice, records one file, writes the telltale and sends three numbers back through
-// a pipe: memory growth, reads and the write's result. The parent turns these into counters and
-// removes the directory. The work runs in a child because building the file fills the parent's own
-// heap, which would hide the update's peak.
+// a pipe: memory growth, reads and the step that failed, if any. The parent turns the first two
+// into counters, or the third into the benchmark's error, and removes the directory. The work runs
+// in a child because building the file fills the parent's own heap, which would hide the update's
+// peak.
 constexpr int kFiles = 8000;
 constexpr int kPages = 4000;
 
@@ -60,17 +61,24 @@
     return name;
 }
 
-// The directory and its telltale file, written record by record.
+// The directory and its telltale file, written record by record. Gives the size of the telltale
+// file, or 0 when anything could not be written in full.
 std::size_t MakeDirectory(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return 0;
     ExtensionAttributes attributes;
     attributes.setLineWidth(80);
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = dir + "/" + Name(i);
-        std::ofstream(path) << "int x;\n";
+        std::ofstream source(path);
+        source << "int x;\n";
+        source.close();
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (!source || ::stat(path.c_str(), &st) != 0)
+            return 0;
         // The entry carries the modification time just read from disk; the child builds its entry
         // for file 17 the same way.
         const ZFileEntry entry =
@@ -86,15 +94,54 @@
     for (const auto& r : records)
         views.push_back(TelltaleRecordView{r.data(), r.size()});
     std::FILE* out = std::fopen((dir + "/marlinde.tta").c_str(), "wb");
+    if (!out)
+        return 0;
     std::size_t size = 0;
-    TelltaleImage::StreamBlocks(1, views, [&](const std::vector<uint8_t>& block) {
+    const int error = TelltaleImage::StreamBlocks(1, views, [&](const std::vector<uint8_t>& block) {
         // Adds up the bytes fwrite accepted; the sum is the size that memory growth is later
-        // divided by.
-        size += std::fwrite(block.data(), 1, block.size(), out);
-        return 0;
+        // divided by. A short write stops the stream.
+        const std::size_t written = std::fwrite(block.data(), 1, block.size(), out);
+        size += written;
+        return written == block.size() ? 0 : 1;
     });
-    std::fclose(out);
-    return size;
+    // fclose writes what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    return error == 0 && closed ? size : 0;
+}
+
+// How the child's pass ended: done, or the step that failed.
+enum ChildStep : int {
+    kDone = 0,
+    kPeakNotReset,
+    kLoadFailed,
+    kRecordsMissing,
+    kWriteFailed,
+    kMemoryNotRead,
+};
+
+const char* StepError(long step) {
+    switch (step) {
+    case kPeakNotReset:
+        return "the child's peak memory could not be reset";
+    case kLoadFailed:
+        return "the telltale load was given up";
+    case kRecordsMissing:
+        return "the telltale loaded without all its records";
+    case kWriteFailed:
+        return "the telltale write failed";
+    default:
+        return "the child's memory could not be read";
+    }
+}
+
+// On Linux, writing 5 here resets the peak, VmHWM, to the present resident size. The byte waits in
+// the stdio buffer, so a refusal normally shows only at fclose.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
 }
 
 // The field is passed with its colon, so it cannot match a longer name. atol skips the blanks
@@ -131,19 +178,36 @@
     double growth = 0;
     int reads = 0;
     for (auto _ : state) {
+        // Each failure leaves the loop, not the function: the directory is removed after it.
+        if (size == 0) {
+            state.SkipWithError("the telltale directory could not be built");
+            break;
+        }
         int pipe[2];
-        if (::pipe(pipe) != 0)
-            break;
+        if (::pipe(pipe) != 0) {
+            state.SkipWithError("the pipe to the child could not be made");
+            break;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            state.SkipWithError("the child could not be started");
+            break;
+        }
         if (child == 0) {
             ::close(pipe[0]);
-            // The peak from here on: what the parent held is not counted.
-            if (std::FILE* c = std::fopen("/proc/self/clear_refs", "w")) {
-                // On Linux, writing 5 here resets the peak, VmHWM, to the present resident size,
-                // so the peak read later and the start value below have the same base.
-                std::fputs("5", c);
-                std::fclose(c);
-            }
+            // Sends the result and ends the child. _Exit runs no destructors or exit handlers and
+            // flushes no stdio buffers, so the child neither goes on with the benchmark loop nor
+            // repeats output the parent had buffered.
+            const auto finish = [&pipe](ChildStep step, long growthKb = 0, int readCount = 0) {
+                const long result[3] = {growthKb, readCount, step};
+                std::_Exit(::write(pipe[1], result, sizeof result) == sizeof result ? 0 : 1);
+            };
+            // The peak from here on: what the parent held is not counted, and the peak read later
+            // and the start value below have the same base.
+            if (!ResetPeak())
+                finish(kPeakNotReset);
             const long start = StatusKb("VmRSS:");
             ScriptedPrompts prompts;
             CountingLayer layer;
@@ -151,8 +215,12 @@
             app.currentDirectory().RememberInProfile(false);
             // Set before the first Set(), so that the loads go through the counting layer.
             app.currentDirectory().SetFileLayer(layer);
-            app.currentDirectory().Set(dir);
-            app.currentDirectory().Set(dir); // the load again before recording
+            // The second Set is the load again before recording.
+            if (app.currentDirectory().Set(dir) != 0 || app.currentDirectory().Set(dir) != 0)
+                finish(kLoadFailed);
+            // A damaged file loads too, with the records that were intact.
+            if (app.telltale().StoredCount() != static_cast<std::size_t>(kFiles))
+                finish(kRecordsMissing);
             ExtensionAttributes attributes;
             attributes.setLineWidth(80);
             struct stat st {};
@@ -166,24 +234,27 @@
                                   std::make_unique<PageEntryList>(Pages(10, 1)));
             const int written = app.telltale().Write();
             const long peak = StatusKb("VmHWM:");
-            const long result[3] = {peak - start, layer.reads, written};
-            if (::write(pipe[1], result, sizeof result) != sizeof result)
-                std::_Exit(1);
-            // _Exit runs no destructors or exit handlers and flushes no stdio buffers, so the
-            // child neither goes on with the benchmark loop nor repeats output the parent had
-            // buffered.
-            std::_Exit(0);
+            if (written != 0)
+                finish(kWriteFailed);
+            if (start < 0 || peak < 0)
+                finish(kMemoryNotRead);
+            finish(kDone, peak - start, layer.reads);
         }
         ::close(pipe[1]);
-        long result[3] = {0, 0, -1};
+        long result[3] = {0, 0, 0};
         // The parent has closed its write end, so if the child dies early this read returns 0
-        // instead of blocking, and the -1 set above also marks the write as failed.
-        if (::read(pipe[0], result, sizeof result) != sizeof result)
-            state.SkipWithError("the child gave no result");
+        // instead of blocking.
+        const bool received = ::read(pipe[0], result, sizeof result) == sizeof result;
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
-        if (result[2] != 0)
-            state.SkipWithError("the telltale write failed");
+        if (!received) {
+            state.SkipWithError("the child gave no result");
+            break;
+        }
+        if (result[2] != kDone) {
+            state.SkipWithError(StepError(result[2]));
+            break;
+        }
         // The growth is in units of 1024 bytes: 250,000 of them over a file of 250,000,000 bytes
         // give 1.024.
         growth = static_cast<double>(result[0]) * 1024.0 / static_cast<double>(size);
